In the directory search benchmark, each of the three measurements is spread over main. Its list of times is declared at the top, the clock is started and read by hand around the work, and the row name and target appear only at the end, where one label variable is reused three times. Adding or changing a measurement means keeping these places in step by eye, and a mismatch would print a wrong row without any error. Keep what belongs to one measurement together and write the timing once. The timed work, the table's text and row order, and the failure exits must stay the same.

The benchmark takes three measurements: start-up, the buffer file pick and the record port file check. Each one exists in main as loose parts. The three vectors startup, pick and check are declared in one line before the loop. Inside the loop, a shared t0 is set before each piece of work, and MsSince(t0) is pushed into the matching vector afterwards. After the loop, label is assigned three times, and each time it goes to Row together with a vector and a target string.

Nothing ties these parts together except the order of the statements. If someone adds a fourth measurement and forgets to set t0 again, the program still compiles and the new time silently includes the work before it. If someone pairs label with the wrong vector, the table prints a plausible number under the wrong name. The output is only a table that a person reads, so neither mistake would show up as a failure. That is the reason to tidy this, even though the present numbers are computed correctly.

I want one small struct, Measurement, that holds the row name, the target and the times. Its Time member takes the work as a callable, reads steady_clock before and after it, and stores the difference in milliseconds. Its Print member does what Row does now. With that, t0 and MsSince have no use left in main, and a time can only land in the row it was taken for.

I considered a smaller step, which is a free function that times a callable and returns the milliseconds. It would remove the t0 handling, but the vectors would still sit at the top and the names and targets at the bottom, so the pairing by eye would remain. A scope guard that records in its destructor is another option. However, it would need extra braces around each piece of work, and it would also record a time when an exception leaves the scope. A callable shows plainly where the timed part starts and ends, and if the work throws, nothing is stored, just as now.

The port file check needs some care, because its timed work has a result. Today CheckPortFiles is called inside the if, so a failure prints the error and returns 1 before anything is pushed. I keep the result in a local ports_ok, which the callable sets, and test it after Time returns. On failure a time is now stored before the return, but the program exits without printing the table, so nobody can notice the difference. The message still comes from the same error string, and the exit code is still 1. I prefer this to letting Time pass a return value through, because the other two measurements return nothing that matters.

The boundaries of the timed work must not move. For start-up, the callable holds both the FindInCurrentDirectory look-up for MACHINE.INI and StartUp, because the comment there says that the look-up is the host's first look before the station starts. The scripted space key for the help popup stays outside. For the pick, the 'B' and '\r' keys are still scripted before the clock starts, and only BufferFileMenu is timed. The comparison with Q000004.Buf stays after the measurement. The callable is a template parameter and not a std::function, so the call adds no type erasure or allocation to the timed span.

The text of the table has to come out the same. The three names share the words "folder of" and the count, but only the start-up name ends in "entries", so the shared string stops after the count. For 20000 entries, the present code builds "start-up, folder of 20000 entries", "buffer file pick, folder of 20000" and "record port file check, folder of 20000". The new initialisers give the same three strings, with the same targets of "< 100 ms", "< 20 ms" and "< 20 ms". The loop measures the check first, while the table prints it last, so the Print calls keep the table's order and not the order of measurement.

The statistics stay as they are. Suppose the five times of a row were 12, 9.5, 30.25, 11 and 10 ms. Row sorts them, takes index 2 as the median and the last one as the worst, and writes "11.00 / 30.25 ms (med/max of 5)". Print does the same sort and uses the same format, so it writes the same text. One difference is that Row sorts a copy, while Print sorts the measurement's own vector. That is harmless here, because each measurement is printed once, after the loop has finished.

This is a standalone benchmark program, so no other code has to change with it. A separate test for the struct would probably not be worth its upkeep. What should be checked is that a run with the default count, and one with a count given as the first argument, print three rows in the present order with the present names and targets. The times themselves vary from run to run, so only the fixed text can be compared.

@@ -24,22 +24,36 @@
 
 namespace {
 
-double MsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// One row of the table: its name, its target and the time of each run.
+struct Measurement {
+  std::string name;
+  const char* target;
+  std::vector<double> ms = {};
 
-void Row(const char* name, std::vector<double> ms, const char* target) {
-  std::sort(ms.begin(), ms.end());
-  char value[64];
-  std::snprintf(value, sizeof value, "%.2f / %.2f ms (med/max of %zu)", ms[ms.size() / 2], ms.back(), ms.size());
-  std::printf("| %-46s | %-34s | %-12s |\n", name, value, target);
-}
+  // Does Work once and keeps how long it took.
+  template <typename Work>
+  void Time(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  void Print() {
+    std::sort(ms.begin(), ms.end());
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f / %.2f ms (med/max of %zu)", ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("| %-46s | %-34s | %-12s |\n", name.c_str(), value, target);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::vector<double> startup, pick, check;
+  const std::string folder = "folder of " + std::to_string(entries);
+  Measurement startup{"start-up, " + folder + " entries", "< 100 ms"};
+  Measurement pick{"buffer file pick, " + folder, "< 20 ms"};
+  Measurement check{"record port file check, " + folder, "< 20 ms"};
   for (int run = 0; run < 5; ++run) {
     SimMachine sim;
     const char* exts[] = {".BUF", ".mac", ".LOG", ".txt", ".Buf", ".MAC", ".WAV", ".dat", ".log", ".ADI"};
@@ -55,35 +69,30 @@
     machine.com[1].kind = host::PortKind::kRecord;
     machine.com[1].path = CurrentDirectory() + "/keying.log";
     std::string error;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!host::CheckPortFiles(machine, error)) {
+    bool ports_ok = false;
+    check.Time([&] { ports_ok = host::CheckPortFiles(machine, error); });
+    if (!ports_ok) {
       std::fprintf(stderr, "bench_dir_search: %s\n", error.c_str());
       return 1;
     }
-    check.push_back(MsSince(t0));
 
     Station s;
     sim.Key(' ');  // the help popup
-    t0 = std::chrono::steady_clock::now();
-    (void)FindInCurrentDirectory("MACHINE.INI");  // the host's first look, before the station starts
-    StartUp(s);
-    startup.push_back(MsSince(t0));
+    startup.Time([&] {
+      (void)FindInCurrentDirectory("MACHINE.INI");  // the host's first look, before the station starts
+      StartUp(s);
+    });
 
     sim.Key('B');
     sim.Key('\r');
-    t0 = std::chrono::steady_clock::now();
-    BufferFileMenu(s);
-    pick.push_back(MsSince(t0));
+    pick.Time([&] { BufferFileMenu(s); });
     if (s.BufferFileName.str() != "Q000004.Buf") {
       std::fprintf(stderr, "bench_dir_search: picked %s\n", s.BufferFileName.str().c_str());
       return 1;
     }
   }
-  std::string label = "start-up, folder of " + std::to_string(entries) + " entries";
-  Row(label.c_str(), startup, "< 100 ms");
-  label = "buffer file pick, folder of " + std::to_string(entries);
-  Row(label.c_str(), pick, "< 20 ms");
-  label = "record port file check, folder of " + std::to_string(entries);
-  Row(label.c_str(), check, "< 20 ms");
+  startup.Print();
+  pick.Print();
+  check.Print();
   return 0;
 }
